Six allocation checks in this test file each repeat the same rule by hand: the call under test must succeed if no allocation failed, and must return its failure value otherwise. Five of them write it as a comparison with `!memory.failed`. The one for `bank_info_get` writes it differently because that call fails with -3. Please state the rule once and have these six checks share it. A failing check should still point at the test that made the call and should show the value returned and the value expected. What is tested must stay as strict as it is now.

Each of these checks has the same core. `run_failing` runs an operation with its nth allocation failing, the result goes into a local `result`, and the next check compares it with what `memory.failed` implies. `IBAN_check`, `sepa_check_field`, the setters, `add` and the statement `load` are all compared with `!memory.failed`. The local serves no other purpose, so each test spends two statements on a rule that belongs to all of them.

The comparison is also terse enough to need explaining. `AFirstUseOfThePatterns` opens with a comment saying that the result must be the negation of `memory.failed`, but a reader who starts at the setters or at the statement test does not have that comment at hand. `bank_info_get` follows the same rule with another failure value, so its check reads `memory.failed ? -3 : 1` and looks like a special case. It is the same contract with -3 in place of 0.

I will put the rule into one function template, `fails_only_for_memory`, which takes the mode, the allocation number and the operation, plus a failure value that defaults to 0. It calls `run_failing`, works out the expected value from `memory.failed`, and compares the two. The default suits five of the calls, and the bank test passes -3. The explanation then stands above the function, so the comment in the first test is no longer needed.

The simplest version would be a void function with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's line. That hurts most in `AFirstUseOfThePatterns`, where two different calls are checked in one test and the report would not say which of them failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and the text of the call in the report. A macro could do the same, but a template is easier to read and needs nothing beyond the GoogleTest types that these tests already rely on.

Two runs show that the outcome is unchanged. If `IBAN_check` meets a failed allocation and returns 0, the present check compares 0 with false and passes, and the new one compares 0 with an expected 0 and passes. If it wrongly returned 1, the present check fails on 1 against false. The new one fails too and adds "returned 1 instead of 0 after a failed allocation". For `bank_info_get`, a run with a failed allocation expects -3 and a run without one expects 1, both now and afterwards. A return of 0 fails in either case.

The state left behind matters as much as the result. The checks that follow read `memory.failed` to choose the expected reason, to decide whether the snapshot may differ, and to decide whether `info` has to be freed. `run_failing` resets that flag when it starts and disarms the failures when the operation returns, and the helper calls it exactly once, so the flag still describes the same run. Building the assertion message happens after the failures are disarmed, so it cannot count as one of the operation's allocations.

The operations are lambdas that capture by reference where they change something. The statement test assigns `handle` inside its lambda, and the bank test passes the address of `info`. Copying such a lambda into the helper and on into `run_failing` copies only the references, so the tests still see those assignments. The commas inside the lambdas and argument lists are enclosed by the helper's own parentheses, so `EXPECT_TRUE` still receives a single argument.

I will limit this to calls that report through an int. `sepa_new` and `sepa_toXML` return pointers whose ownership the test has to take over, so they need a check of a different shape, and forcing them into this helper would make it harder to follow. No new test case is needed, since the six existing checks exercise the helper in both outcomes. The reason texts, the snapshot comparison and the `!handle` check next to these calls stay as they are.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// Runs `operation` with its nth allocation failing in the given mode. It has to return 1 if it met
+// no failure, and `refusal` if it did; memory.failed tells afterwards which of the two it was. Made
+// for EXPECT_TRUE, so that a report names the line of the test.
+template <typename Operation>
+testing::AssertionResult fails_only_for_memory(fault_mode_t mode, long nth, Operation operation, int refusal = 0) {
+    const int result = run_failing(mode, nth, operation);
+    const int expected = memory.failed ? refusal : 1;
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " instead of " << expected
+                                       << (memory.failed ? " after a failed allocation" : " with no failed allocation");
+}
+
 // The first uses come once in a process, so this goes before all else.
 TEST(Allocation, AFirstUseOfThePatterns) {
-    // Each run makes the nth allocation fail in the given mode; memory.failed then tells whether a
-    // failure was hit, and the result must be its negation.
     for_every_allocation([](fault_mode_t mode, long nth) {
         // Left as "none" on success, so a check that writes a reason only on failure is told
         // apart.
         const char* reason = "none";
-        int result = run_failing(mode, nth, [&] { return IBAN_check(german_iban, &reason); });
-        EXPECT_EQ(result, !memory.failed);
+        EXPECT_TRUE(fails_only_for_memory(mode, nth, [&] { return IBAN_check(german_iban, &reason); }));
         EXPECT_STREQ(reason, memory.failed ? "Error while initializing regular expressions" : "none");
     });
     for_every_allocation([](fault_mode_t mode, long nth) {
-        int result = run_failing(mode, nth, [] { return sepa_check_field(FIELD_BIC, "COBADEFF"); });
-        EXPECT_EQ(result, !memory.failed);
+        EXPECT_TRUE(fails_only_for_memory(mode, nth, [] { return sepa_check_field(FIELD_BIC, "COBADEFF"); }));
     });
 }
 
@@ -90,8 +98,7 @@
         for_every_allocation([&](fault_mode_t mode, long nth) {
             message_t message = ready(), same = ready();
             snapshot_t before(message.get());
-            int result = run_failing(mode, nth, [&] { return row.set(message.get(), row.value); });
-            EXPECT_EQ(result, !memory.failed);
+            EXPECT_TRUE(fails_only_for_memory(mode, nth, [&] { return row.set(message.get(), row.value); }));
             EXPECT_STREQ(message->last_error, memory.failed ? row.error : "earlier");
             // The field holds the new value, or reads "(none)" when its allocation failed.
             EXPECT_EQ(text_of(message.get()->*row.field), memory.failed ? "(none)" : row.value);
@@ -115,8 +122,7 @@
             ASSERT_EQ(add(message, all_keys("2026-12-02")), 1) << message->last_error;
             snapshot_t before(message.get());
             keys_t list = all_keys("2026-12-01", {{"Name", "Other"}, {"IBAN", german_iban}, {"Date", "2026-12-03"}});
-            int result = run_failing(mode, nth, [&] { return add(message, list); });
-            EXPECT_EQ(result, !memory.failed);
+            EXPECT_TRUE(fails_only_for_memory(mode, nth, [&] { return add(message, list); }));
             // A failed add leaves the snapshot as it was; a successful one must change it.
             EXPECT_EQ(before == snapshot_t(message.get()), memory.failed);
             if (memory.failed) {
@@ -201,10 +207,9 @@
     for_every_allocation([](fault_mode_t mode, long nth) {
         bank_info_t untouched;
         bank_info_t* info = &untouched;
-        int result = run_failing(mode, nth, [&] { return bank_info_get("MARKDEFF", &info); });
         // On failure the result is -3 and the caller's pointer is left alone; on success it points
         // to a new record that the caller frees.
-        EXPECT_EQ(result, memory.failed ? -3 : 1);
+        EXPECT_TRUE(fails_only_for_memory(mode, nth, [&] { return bank_info_get("MARKDEFF", &info); }, -3));
         EXPECT_EQ(info == &untouched, memory.failed);
         if (!memory.failed) free(info);
     });
@@ -225,8 +230,7 @@
         sepa_stmt_parser_t* handle = nullptr;
         // The handle is assigned inside the failing run, so a failing first allocation leaves it
         // null.
-        int result = run_failing(mode, nth, [&] { return load(handle = sepa_stmt_parser_new()); });
-        EXPECT_EQ(result, !memory.failed);
+        EXPECT_TRUE(fails_only_for_memory(mode, nth, [&] { return load(handle = sepa_stmt_parser_new()); }));
         EXPECT_EQ(!handle, nth == 1);
         if (!handle) return;
         std::string error;
